pagecheck_bench prints its medians and forgets them, so judging whether a change to the page check made it slower means keeping old output and comparing numbers by eye. I want `--save FILE` to keep a run's median times and `--compare FILE` to set a later run against them, showing the earlier time, the present time and the change in percent. This should work for the built-in pages, for pages given on the command line and for the cancel time. A file that cannot be used should be refused before measuring starts. Output without these options stays as it is.

The benchmark exists to tell how long the page check takes, but that number is mostly useful next to an earlier one. At present `measure` ends in a `printf` of four medians, and the cancel part ends in another `printf`. After that the values are gone. Whoever changes the checker has to keep the text of an earlier run and work out the difference by hand.

The printed precision makes this worse for short times. The cancel line uses `%.0f`, so a median of 0.4 ms prints as 0 and one of 1.4 ms prints as 1. A reader of two old outputs cannot recover the real ratio from that. The values therefore have to be kept as doubles, and not parsed back out of the printed lines.

I add two options. `--save FILE` writes the medians of the run, and `--compare FILE` reads such a file and prints a table after the measurements. They are independent, so one run can do both. The existing lines on standard output keep their format strings and arguments, which means that a run without the new options prints what it prints today.

The first decision is which medians to keep. `measure` has wall-clock and CPU medians for the check alone and for the check with the cleaned page. I keep `checkCpu` and `cleanCpu`, because a comparison across two runs on different occasions suffers most from other load on the machine, and CPU time suffers less. Saving the wall-clock medians too would double the table and add its noisiest rows.

The cancel time is different. It is the span between `told` and `ended`, taken on two threads, so only elapsed time makes sense there. I save it under the plain name `cancel`, while the names from `measure` end in "(CPU)", so the table says which kind of time each row holds. The peak RSS stays out, since it is a size in MB and the table is about times.

For the file I use a JSON object that maps each name to its milliseconds. `QJsonDocument` and `QJsonObject` are part of Qt Core, which the program already uses. A tab-separated text would need its own parser and a rule for odd characters in a page's path, because the path serves as the name. JSON handles the quoting for me. The object does not keep insertion order, so the current run collects its medians in a vector and the table follows the order of measuring.

A small example shows the effect. Suppose the saved CPU median of the check on the 1 MB page is 400 ms and the present one is 440 ms. Today the line shows only `CPU     440`. With `--compare` the row "page 1 MB, check (CPU)" shows 400.0 ms, 440.0 ms and +10.0 %. For a saved cancel time of 0.5 ms and a present one of 0.4 ms, today's line says 0 ms, while the new row shows 0.5 ms, 0.4 ms and -20.0 %.

Some rows have nothing to compare with. A page given on the command line may be missing from the saved file, and then `value()` gives an undefined value whose `toDouble()` is 0. A saved time of 0 would also make the percentage meaningless. Both cases print a dash for the earlier time and for the change, and still show the present time. Saved names that the present run does not measure get no row, because the table is about this run.

Failing early matters, because a run repeats several checks of a 10 MB page. The comparison file is read before anything is measured, and if it is unreadable, is not a JSON object or holds an empty one, the program says that it has no saved times and returns 1. The file for saving is also opened at the start, so a directory without write permission shows up at once.

Opening the target with a plain `QFile` at the start would truncate the earlier times, and an interrupted run would then leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. If a later page on the command line cannot be read, the early `return 1` never reaches `commit()`, and the earlier file stays intact. It also makes it safe to name the same file for both options, since the comparison is read first and the replacement comes last.

There are two ways out of `main` after successful measuring: one after the loop over the given pages and one after the peak RSS line. Both need the same ending, so a lambda called `finish` prints the table, saves the file and yields the exit code. If `commit()` fails, the result is 1 with "cannot write", but the measurements have already been printed by then.

The option parsing needs some care. The present code finds `--runs`, takes the next argument and removes both. With three options that block would stand there three times, so I move it into `takeOption` with a fallback value. For `--runs` the fallback is "3" and the result still goes through `toInt()` and `std::max(1, ...)`. So `--runs 5` gives 5, `--runs 0` gives 1, and no option gives 3, as before. An option at the very end without a value stays in `args` and is treated as a page path, which is how `--runs` behaves now.

The saved file does not record the number of runs or the machine. The medians of 3 and of 9 runs can be compared, only with different noise, and I leave it to the user to compare like with like. If the same path is given twice in one run, the later median wins in the saved object. Both seem acceptable for a developer's tool.

There is probably no automated test for the benchmark, so a check would be done by running it. Saving with one page and comparing with the same page should give two rows with both times filled in. Comparing with a different page should give dashes. A missing comparison file should end with code 1 before any measurement line appears. Finally, a run that uses one file for both options should show the earlier times in its table and leave its own times in the file.

@@ -2,15 +2,22 @@
 // (check alone, and with the cleaned page), on a page with 10,000 errors, and
 // how soon a cancelled check of 10 MB lets go.
 //
-//   pagecheck_bench [--runs N] [PAGE.html...]
+//   pagecheck_bench [--runs N] [--save FILE] [--compare FILE] [PAGE.html...]
 //   (without pages it makes its own: Czech text in sections, tables and lists,
 //   with a few faults on every screenful)
+//
+//   --save keeps the median times of this run in FILE, --compare sets them
+//   against those an earlier run kept. Both may name the same file: it is read
+//   first and replaced at the end.
 #include "PageCheck.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,7 +86,57 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void measure(const QString &name, const QString &page, int runs)
+// A median time of this run, under the name it is saved by.
+struct Figure
+{
+    QString name;
+    double ms = 0;
+};
+
+// The times an earlier run saved, by name; empty if the file has none.
+QJsonObject readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+bool saveFigures(QSaveFile &file, const std::vector<Figure> &figures)
+{
+    QJsonObject object;
+    for (const Figure &figure : figures)
+        object.insert(figure.name, figure.ms);
+    file.write(QJsonDocument(object).toJson());
+    return file.commit();
+}
+
+// A dash stands where the earlier run has no time to compare with.
+void compareFigures(const std::vector<Figure> &figures, const QJsonObject &before)
+{
+    std::printf("\n%-50s %10s %10s %9s\n", "median", "before", "now", "change");
+    for (const Figure &figure : figures) {
+        const double old = before.value(figure.name).toDouble();
+        if (old > 0)
+            std::printf("%-50s %7.1f ms %7.1f ms %+7.1f %%\n", qPrintable(figure.name), old, figure.ms,
+                        (figure.ms / old - 1) * 100);
+        else
+            std::printf("%-50s %10s %7.1f ms %9s\n", qPrintable(figure.name), "-", figure.ms, "-");
+    }
+}
+
+// Takes an option and its value out of the arguments.
+QString takeOption(QStringList &args, const QString &option, const QString &fallback = QString())
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+void measure(const QString &name, const QString &page, int runs, std::vector<Figure> &figures)
 {
     std::vector<double> check, checkCpu, clean, cleanCpu;
     PageReport report;
@@ -99,6 +156,9 @@
     std::printf("%-24s %6.2f MB %6d errors %7d warnings | check %7.0f ms (CPU %7.0f) | with cleaned page %7.0f ms (CPU %7.0f)\n",
                 qPrintable(name), page.toUtf8().size() / 1048576.0, report.errors, report.warnings, median(check),
                 median(checkCpu), median(clean), median(cleanCpu));
+    // The CPU times: those of two runs compare better than the elapsed ones.
+    figures.push_back({name + QStringLiteral(", check (CPU)"), median(checkCpu)});
+    figures.push_back({name + QStringLiteral(", with cleaned page (CPU)"), median(cleanCpu)});
 }
 
 } // namespace
@@ -107,11 +167,36 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int runs = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < args.size()) {
-        runs = std::max(1, args[at + 1].toInt());
-        args.remove(at, 2);
-    }
+    const int runs = std::max(1, takeOption(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    const QString comparePath = takeOption(args, QStringLiteral("--compare"));
+    const QString savePath = takeOption(args, QStringLiteral("--save"));
+
+    // Both files are tried before the measuring, which takes a while.
+    QJsonObject before;
+    if (!comparePath.isEmpty()) {
+        before = readFigures(comparePath);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "no saved times in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
+    std::vector<Figure> figures;
+    const auto finish = [&] {
+        if (!before.isEmpty())
+            compareFigures(figures, before);
+        if (!savePath.isEmpty() && !saveFigures(saved, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        return 0;
+    };
+
     if (!args.isEmpty()) {
         for (const QString &path : args) {
             QFile file(path);
@@ -119,19 +204,19 @@
                 std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
                 return 1;
             }
-            measure(path, QString::fromUtf8(file.readAll()), runs);
-        }
-        return 0;
+            measure(path, QString::fromUtf8(file.readAll()), runs, figures);
+        }
+        return finish();
     }
 
     const QString small = makePage(1 << 20);
     const QString large = makePage(10 << 20);
-    measure(QStringLiteral("page 1 MB"), small, runs);
-    measure(QStringLiteral("page 10 MB"), large, runs);
+    measure(QStringLiteral("page 1 MB"), small, runs, figures);
+    measure(QStringLiteral("page 10 MB"), large, runs, figures);
     measure(QStringLiteral("10,000 unknown elements"),
             QStringLiteral("<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n")
                 + QStringLiteral("<foo>x</foo>\n").repeated(10000) + QStringLiteral("</body></html>\n"),
-            runs);
+            runs, figures);
 
     // Cancelling: how long a 10 MB check goes on after being told to stop.
     std::vector<double> after;
@@ -151,9 +236,10 @@
         after.push_back(std::chrono::duration<double, std::milli>(ended - told).count());
     }
     std::printf("%-24s cancelled at 30 %% of 10 MB: the run ended %.0f ms later\n", "cancel", median(after));
+    figures.push_back({QStringLiteral("cancel"), median(after)});
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%-24s %.0f MB\n", "peak RSS",
                 usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    return finish();
+}
